In an offline match the user's seat is always drawn at random, so replaying a situation from one particular seat means restarting, or hunting for a seed, until the draw happens to land there. Let the environment variable NAPOLEON_SEAT, holding a digit from 0 to 4, fix the offline seat. Any other value should give a warning and leave the seat random. Tutorial and online seating stay as they are.

In the offline branch, eMine comes straight from platform::Random::Range(0, 5), and nothing can influence the result except the state of the generator. The generator can already be started from NAPOLEON_SEED, but a seed determines the seat and the numbers drawn after it together. Someone who wants to see the same seeded draws from another seat therefore has no way to ask for it, and someone who only wants to sit in seat 2 has to try seeds until one gives it.

An environment variable suits this because the process already takes its seed that way, and because the choice can then be made without a new parameter that other code would have to pass in. I read it in a small file-local function, OfflineSeat, which receives the drawn seat and returns either that seat or the one asked for. The accepted form is a single digit from 0 to 4, which matches the range of the draw. I compare the characters directly instead of using a number parser, because a parser such as std::atoi would turn unreadable text into 0 and silently seat the user as DEALER.

The draw itself has to stay, even when its result is replaced. Skipping it would leave the generator one number behind, and every later draw of a seeded run would shift, which defeats the purpose of comparing seats under one seed. So Range(0, 5) is still evaluated first and its result is passed to OfflineSeat. For example, if the draw gives 4 and NAPOLEON_SEAT is 2, the present code seats the user at 4, while the new code seats the user at 2 with the generator in the same state. If the variable holds 7, the new code writes a warning and keeps seat 4. If the variable is unset, the result is 4 with no extra output, exactly as today.

The re-deal after a lost online connection goes through the same branch. ReseatOnlineNames receives eMine after the override has been applied, so the user's own name goes to the requested seat and not to the discarded draw. The comment there says that the own seat has just been drawn, which is no longer accurate when the variable decides, so I reword it to say that the seat is settled. The online assignment above uses eOnline and does not consult the variable, which is right because a device must not choose its own seat in a room. An empty value counts as invalid and also gives the warning, since its length is not 1.

A test should run the phase offline with a fixed seed and NAPOLEON_SEAT set to 2, and check that m_eMyPlayer is seat 2 and that the next number from the generator equals the one from a run without the variable. A second case should use 7 and expect the drawn seat plus one warning line. Both cases should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * parallel, so index i is seat i in both.
  */
 #include "phases/GC_DecideOrder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/utility/ListUtility.h"
 #include "match/GameInfo.h"
@@ -15,6 +19,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The user's seat in an offline match: the one NAPOLEON_SEAT asks for ("0" is DEALER, "4" the
+// last seat), else the drawn one. Any other value is reported and the drawn seat stays.
+Player::E_PLAYER OfflineSeat(Player::E_PLAYER eDrawn) {
+    const char* value = std::getenv("NAPOLEON_SEAT");
+    if (value == nullptr) {
+        return eDrawn;
+    }
+    const std::string_view text = value;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') {
+        platform::Log::Warning("NAPOLEON_SEATの値は無効: " + std::string(text));
+        return eDrawn;
+    }
+    return static_cast<Player::E_PLAYER>(text[0] - '0');
+}
+
+}  // namespace
 
 std::vector<Player::E_PLAYER> GC_DecideOrder::GetRandomOrder() {
     std::vector<Player::E_PLAYER> order = Player::GetAllPlayer();
@@ -92,10 +115,13 @@
         // user's seat.
         eMine = eOnline != Player::E_PLAYER::NUM ? eOnline : Player::E_PLAYER::DEALER;
     } else {
-        eMine = static_cast<Player::E_PLAYER>(platform::Random::Range(0, 5));
+        // The seat is drawn even when NAPOLEON_SEAT replaces it, so that the generator stands at
+        // the same point afterwards and a seeded run can be repeated from another seat.
+        const auto eDrawn = static_cast<Player::E_PLAYER>(platform::Random::Range(0, 5));
+        eMine = OfflineSeat(eDrawn);
         if (VariableManager::instance().IsDisconnect()) {
             gcPrint("オンラインプレイヤーが抜けた後に配り直しが発生したので、名前の振り直し");
-            // The names can move only now, since the new own seat has just been drawn.
+            // The names can move only now, since the new own seat has just been settled.
             ReseatOnlineNames(eMine);
         }
     }
